The recording backend can only arm failures and filter the log by one exact call name. A test that wants the second resource creation to fail, whatever its type, has to know whether that is a buffer or a texture, so it breaks when the game reorders its loading. Let a name ending in `*`, such as `Create*` or `Lock*`, stand for any call whose name starts with the text before the star, both in FailNext and in CallsNamed. Where several armed names fit a call, the most specific one should apply. Names without a trailing star must behave as they do today.

Both lookups here work on one exact name. TakeFailure does a plain find on the PendingFailures map with the name of the call being made, so an entry is only reached when its key equals that name. CallsNamed compares the start of each line with name and then requires a "(" straight after it. Neither offers a way to speak about a group of calls, although the Direct3D names fall into obvious groups by prefix.

The gap matters most for the skip argument of FailNext. The device consults TakeFailure separately for "CreateVertexBuffer", "CreateIndexBuffer" and "CreateTexture", and all three return D3DERR_OUTOFVIDEOMEMORY when it answers true. A test that wants to run out of video memory at the nth allocation needs a single skip counter across the three. With one entry per exact name, the counters are independent, so the test has to encode which resource comes nth.

Take a loader that makes a vertex buffer, an index buffer and a texture after FailNext("Create*", 1, 1). At present the entry is stored under the key "Create*", which none of the three lookups finds, so TakeFailure returns false each time and the entry just sits there. With the star understood, CreateVertexBuffer finds the entry and lowers skip from 1 to 0, CreateIndexBuffer takes count from 1 to 0 and fails, and CreateTexture finds nothing and passes. Likewise, CallsNamed("Create*") at present returns nothing for a line starting with "CreateTexture(", because the character after "Create" is "T" and not "*". Afterwards it returns the creation lines in log order.

I put the meaning of the star in one small helper, NameMatches, which both sides use, so a pattern that arms failures selects the same names in the log. Only a star at the end is special, since a prefix covers these groups and full globbing or std::regex would bring more rules than the need justifies. Expanding "Create*" into several exact entries inside FailNext is the other option the code suggests. It would need a list of known call names, and it would give each name its own skip and count, which defeats the purpose.

Overlapping entries need a fixed rule. An exact entry wins, and otherwise the longest matching pattern does, so "CreateT*" is preferred over "Create*" for CreateTexture. Only the chosen entry counts the call. If "CreateTexture" is armed with a skip, its skipped call leaves the "Create*" entry untouched. Once the exact entry is used up and erased, the next CreateTexture falls to "Create*", so the comment in TakeFailure that promises success for later calls has to be qualified.

Disarming stays literal: FailNext("Create*", 0) erases that key alone and leaves an armed "CreateTexture" in place. A bare "*" has an empty prefix and therefore matches any name passed to TakeFailure. "Create*" also covers CreateDevice, so a test aimed at resources should arm it once the device exists.

In CallsNamed the end of the call name has to be found differently for a pattern. For a plain name it is name.size(), as now, with the same demand for a "(" at that position, so "Lock" still does not pick up "LockRect(...)". For a pattern it is the first "(" in the line. A line without one gives npos, which the size check rejects, so arguments are not mistaken for part of the name.

Plain names keep their path, because TakeFailure tries the exact key first and scans for patterns only when that misses. A test should pin the shared counter with the three-resource sequence above, the preference for an exact entry and then the longer pattern, and the literal disarming. On the log side, it should check that "Lock*" returns both Lock and LockRect lines while "Lock" returns the former alone.

@@ -2,8 +2,10 @@
  * Keeps the recording backend's process-wide state in function-local statics: the logged lines,
  * the failures armed per call name, a logging switch and a call counter. Log appends only while
  * logging is on, and CallsNamed filters lines by their leading call name. FailNext arms failures,
- * TakeFailure consumes them, and Reset restores every piece of state. The Format overloads turn
- * Direct3D structs into the brace-and-comma text used in log lines.
+ * TakeFailure consumes them, and Reset restores every piece of state. CallsNamed and FailNext also
+ * accept a pattern, a name ending in '*', which stands for any call name that starts with the text
+ * before the star. The Format overloads turn Direct3D structs into the brace-and-comma text used in
+ * log lines.
  */
 #include "platform/d3d9/recording/rec_log.h"
 
@@ -47,6 +49,31 @@
     return failures;
 }
 
+// Only a star at the end is special: "Create*" is a pattern, "Create" is a plain name.
+bool IsPattern(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// Plain names must be equal; a pattern must match the start of the call name.
+bool NameMatches(const std::string& wanted, const std::string& callName) {
+    if (!IsPattern(wanted)) return callName == wanted;
+    const size_t prefix = wanted.size() - 1;
+    return callName.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+// The entry that applies to a call: its exact name if armed, else the longest matching pattern,
+// else end().
+std::map<std::string, Pending>::iterator FindPending(const std::string& callName) {
+    auto& failures = PendingFailures();
+    auto best = failures.find(callName);
+    if (best != failures.end()) return best;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (!NameMatches(it->first, callName)) continue;
+        if (best == failures.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
 bool& LogOn() {
     static bool on = true;
     return on;
@@ -74,16 +101,20 @@
 std::vector<std::string> CallsNamed(const std::string& name) {
     std::vector<std::string> out;
     for (const std::string& line : LogLines()) {
-        // Matches "name(" exactly, so "Lock" does not select "LockRect(...)" lines.
-        if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == '(')
-            out.push_back(line);
+        // The call name must end at a "(", so "Lock" does not select "LockRect(...)" lines, while
+        // "Lock*" selects both.
+        const size_t nameEnd = IsPattern(name) ? line.find('(') : name.size();
+        if (nameEnd >= line.size() || line[nameEnd] != '(') continue;
+        if (NameMatches(name, line.substr(0, nameEnd))) out.push_back(line);
     }
     return out;
 }
 
 void FailNext(const std::string& name, int count, int skip) {
     // A non-positive count disarms the name; otherwise the new entry replaces any earlier one, and
-    // a negative skip is treated as 0.
+    // a negative skip is treated as 0. A pattern is an entry of its own: arming or disarming
+    // "Create*" leaves "CreateTexture" alone, and its skip and count are shared by the calls that
+    // fall to it.
     if (count <= 0) {
         PendingFailures().erase(name);
         return;
@@ -181,7 +212,7 @@
 namespace d3d9rec::internal {
 
 bool TakeFailure(const std::string& name) {
-    auto it = PendingFailures().find(name);
+    auto it = FindPending(name);
     if (it == PendingFailures().end()) return false;
     // Skips are spent before any failure fires, and a skipped call reports false.
     if (it->second.skip > 0) {
@@ -189,7 +220,7 @@
         return false;
     }
     // The entry is erased once its last failure is taken, so later calls with the same name
-    // succeed.
+    // succeed unless another armed entry matches them.
     if (--it->second.count <= 0) PendingFailures().erase(it);
     return true;
 }
